The file-store console test looks at the drive at one fill only, where the nearest whole percent lies above the truncated one. A console that always rounded up would pass it. Check the console and `vantu admin status` also at a fill whose share rounds down, on the same server.

The console runs need to be trustworthy too. A browser script that hangs must fail its test instead of blocking the run, a screenshot left by an earlier run must not count as this run's, and file-store runs must not share the memory-store test's screenshot path.

The file-store test picks one number of used slots, fills the drive to it and compares two views. The admin command shows the truncated percentage, and the console shows the percentage to the nearest whole number. The search starts at a third of total and advances while (used * 100 % total) * 2 < total, so it always stops where the fraction is at least a half. The assertion that share equals fill + 1 then fixes that choice.

Take a total of 64 as an example. The search starts at 21, where 2100 % 64 is 52, and twice 52 is not below 64, so it stops at once. The exact share is 32.8125 percent, fill is 32 and share is 33. This tells a rounding console from a truncating one. It does not tell a rounding console from one that takes the ceiling, because the ceiling of 32.8125 is also 33.

The missing sample is a share with a fraction above zero and below a half. With the same total, a search from a sixth starts at 10, where 1000 % 64 is 40 and the fraction is too large. At 11 the remainder is 12, the share is 17.1875 percent, and both fill and share are 17. A ceiling would give 18, so the console run fails there if the console rounds up. I exclude a remainder of zero on purpose, since truncation, rounding and ceiling all agree on an exact percentage and the sample would prove nothing.

The present search has another weakness: it has no upper bound. If total were 50, every used * 100 would be a multiple of total, the remainder would stay 0 and the loop would never end. The assertion against nine tenths of total comes after the loop, so it could not help. I put the bound into the search itself and let it return an empty optional, which the test asserts on with the total in the message. Both directions then share one function with a flag, and the nine-tenths limit still holds for whatever it returns.

I want both fills on one server, reached in ascending order. The alternative is a second test with its own server and the other rounding, but that repeats the whole storage configuration. Going upwards also shows that the console follows a drive whose figures have changed. Deleting values to go down would depend on when the server gives slots back, and I have not established that, so I leave deletion out. The second search starts at the larger of a third of total and one more than the lower fill. This keeps the order strict, and for a total of 64 it still chooses 21.

Between the two fills a whole browser run takes place, and the put connection would sit idle during it. The server may well have an idle deadline on its data port; that would have to be checked. I avoid the question by opening a KvClient for each batch of puts. The keys keep the figures-N form, and the second batch starts where the first stopped, so each put stores a new key and allocated_slots should equal the new fill, as the present test already expects after its single batch.

The comparison of the two views moves into a function that takes the admin port, the two slot counts and the expected direction. It keeps the checks of today: allocated_slots equals used, the shard0.dat row shows fill, the blocks row shows total, and the console script exits with 0. The relation between share and fill becomes fill + 1 when rounding up and fill when rounding down. A SCOPED_TRACE names the slot counts, because otherwise a failure would not say which fill it belongs to.

Splitting the test into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function it is in. If a put failed in the helper and the test went on, the next message would be a misleading mismatch in the slot count. I wrap both calls in ASSERT_NO_FATAL_FAILURE. A non-fatal mismatch at the lower fill still lets the upper one run, which is useful because the pair of results shows which way the rounding is wrong.

The JSON reading is currently a lambda inside the test that captures the server. The comparison function needs it as well, so it becomes a free function over the admin port. Its pattern, its ADD_FAILURE with both output streams and its -1 result stay as they are.

More browser runs make the way they are started matter more. run_console uses popen and reads until end of file, then calls pclose, and neither step has a time limit. If node or chromium hangs, the test hangs with it. The admin command beside it already goes through run_piped with a bound of 60 seconds, and that helper kills the child when the bound passes. Using it for the console gives a non-zero status and whatever the script had written so far. I choose five minutes, which is meant as a limit for a hang and not as a performance expectation.

Dropping the shell changes two details. The shell looked up VANTU_NODE on PATH if it was a bare name, while run_piped wants argv[0] to be a path. I start /usr/bin/env with VANTU_NODE as its argument, which handles both forms and then replaces itself with node, so the kill still reaches the right process. Quoting is no longer needed, and the values after --minute and --drive stay single arguments because each is one vector element. Standard error was merged by 2>&1 and is now appended after standard output, so the text is all there but may be ordered differently. The environment is passed on unchanged with own_env.

The screenshot check has a gap of its own. The memory-store test expects the file at VANTU_SCREENSHOT to exist after the run, but a file from yesterday satisfies that just as well. Removing the file before the script starts makes the check speak about this run. If the removal fails, run_console returns -1 with the reason and does not start the browser, because a stale file would otherwise remain in place.

Today every call passes the same --screenshot path, so a file-store run can overwrite the memory store's picture, and with the removal in place it would delete it as well. The file-store runs therefore get paths derived from VANTU_SCREENSHOT, with a suffix before the extension for the rounding direction. Playwright infers the image type from the extension, so it has to stay last. The memory-store test keeps the plain path it prints today. I do not assert that the file-store pictures exist, because whether the script takes one with --drive still has to be checked.

What the test should pin down is the pair of fills: at one the console agrees with the truncated figure, and at the other it is one percent above it. No single policy of truncating or always rounding up satisfies both. The cost is a second browser run and a few more admin commands, which seems fair for an end-to-end test that already starts a real server.

@@ -1,16 +1,19 @@
 // The web console of a real `vantu start` child in Debian's chromium, driven by playwright-core
 // (console_e2e.mjs): a memory store after a few hundred puts of 1 MiB, with an hour of history loaded
-// from its history file, and a file store's figures beside those of `vantu admin status`. Without
-// chromium or the npm packages it skips with the reason, except under CI, where it fails.
+// from its history file, and a file store's figures, at a share that rounds down and at one that
+// rounds up, beside those of `vantu admin status`. Without chromium or the npm packages it skips
+// with the reason, except under CI, where it fails.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,19 +34,28 @@
   GTEST_SKIP() << what << " (run scripts/install-deps.sh)";
 }
 
+// VANTU_SCREENSHOT with `-name` before its extension, which tells the browser the image's type.
+fs::path screenshot_named(const std::string& name) {
+  const fs::path shot = VANTU_SCREENSHOT;
+  return shot.parent_path() / fmt::format("{}-{}{}", shot.stem().string(), name, shot.extension().string());
+}
+
 // console_e2e.mjs against the console of the server at `admin_port`, with `extra` arguments: its
-// exit status and output.
-std::pair<int, std::string> run_console(std::uint16_t admin_port, const std::string& extra) {
-  const std::string cmd = fmt::format("'{}' '{}/console_e2e.mjs' --url http://127.0.0.1:{}/ --chromium '{}' --web '{}' --screenshot '{}'{} 2>&1",
-                                      VANTU_NODE, VANTU_E2E_DIR, admin_port, VANTU_CHROMIUM, VANTU_WEB, VANTU_SCREENSHOT, extra);
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {-1, "popen failed"};
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int st = ::pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+// exit status, then its output followed by its errors. What an earlier run left at `shot` is
+// removed first, and a script that hangs is killed.
+std::pair<int, std::string> run_console(std::uint16_t admin_port, const fs::path& shot,
+                                        const std::vector<std::string>& extra) {
+  std::error_code ec;
+  fs::remove(shot, ec);
+  if (ec) return {-1, fmt::format("cannot remove {}: {}", shot.string(), ec.message())};
+  // env finds node on PATH when VANTU_NODE is a bare name.
+  std::vector<std::string> args = {"/usr/bin/env", VANTU_NODE, fmt::format("{}/console_e2e.mjs", VANTU_E2E_DIR),
+                                   "--url", fmt::format("http://127.0.0.1:{}/", admin_port),
+                                   "--chromium", VANTU_CHROMIUM, "--web", VANTU_WEB,
+                                   "--screenshot", shot.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto p = vantu::e2e::run_piped(std::move(args), vantu::e2e::own_env(), std::chrono::minutes(5));
+  return {p.status, p.out + p.err};
 }
 
 // `vantu admin --servers <admin URL> status ...`, colourless on a pipe.
@@ -52,6 +64,17 @@
   args.insert(args.end(), flags.begin(), flags.end());
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "NO_COLOR=1"};
   return vantu::e2e::run_piped(std::move(args), std::move(env), std::chrono::seconds(60));
+}
+
+// The number `member` in `vantu admin status --json`; -1, with the test failed, when there is none.
+long status_number(std::uint16_t admin_port, const char* member) {
+  const auto js = admin_status(admin_port, {"--json"});
+  std::smatch m;
+  if (js.status != 0 || !std::regex_search(js.out, m, std::regex(fmt::format("\"{}\": (\\d+)", member)))) {
+    ADD_FAILURE() << js.out << js.err;
+    return -1;
+  }
+  return std::stol(m[1]);
 }
 
 // A history file whose hour series holds the last ten minutes, each minute storing `bytes` in
@@ -109,17 +132,66 @@
   }
 
   const std::string shot = VANTU_SCREENSHOT;
-  const auto [st, out] = run_console(server->admin_port(), fmt::format(" --minute '{} {}'", minute_bytes, minute_ops));
+  const auto [st, out] =
+      run_console(server->admin_port(), shot, {"--minute", fmt::format("{} {}", minute_bytes, minute_ops)});
   EXPECT_EQ(st, 0) << out;
   std::printf("%s", out.c_str());
   EXPECT_TRUE(fs::exists(shot)) << shot;
   std::printf("console screenshot: %s\n", shot.c_str());
 }
 
+// The first number of slots from `from` on, below nine tenths of `total`, whose percentage of
+// `total` has a fraction of at least a half (`up`), or one above zero and below a half (not `up`);
+// nothing when no number has.
+std::optional<long> slots_rounding(long total, long from, bool up) {
+  for (long used = from; used < total * 9 / 10; ++used) {
+    const long rest = used * 100 % total;
+    if (up ? rest * 2 >= total : rest > 0 && rest * 2 < total) return used;
+  }
+  return std::nullopt;
+}
+
+// Puts the values numbered `from` up to, not including, `to`, one slot each. The connection is its
+// own: none stays idle while the browser runs.
+void put_values(std::uint16_t port, long from, long to) {
+  vantu::e2e::KvClient client(vantu_proto::AuthKey::development());
+  auto c = client.connect("127.0.0.1", port);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  const std::string value(256 << 10, 'f');  // one slot each
+  for (long i = from; i < to; ++i) {
+    auto p = client.put(fmt::format("figures-{}", i), value);
+    ASSERT_TRUE(p.has_value()) << p.error();
+  }
+}
+
+// The figures of a drive with `used` of its `total` slots taken, in the admin command and in the
+// console; `up` tells whether the nearest whole percent lies above the truncated one.
+void check_drive_figures(std::uint16_t admin_port, long used, long total, bool up) {
+  SCOPED_TRACE(fmt::format("{} of {} slots", used, total));
+  ASSERT_EQ(status_number(admin_port, "allocated_slots"), used);
+
+  // The admin command: the drive's fill truncated, and its slots as the storage's blocks.
+  const long fill = used * 100 / total;
+  const long share = (used * 200 + total) / (2 * total);  // to the nearest, a half up
+  ASSERT_EQ(share, up ? fill + 1 : fill);
+  const auto v = admin_status(admin_port, {"-v"});
+  ASSERT_EQ(v.status, 0) << v.err;
+  std::smatch row;
+  ASSERT_TRUE(std::regex_search(v.out, row, std::regex("shard0\\.dat[^\n]* (\\d+)%"))) << v.out;
+  EXPECT_EQ(std::stol(row[1]), fill) << v.out;
+  EXPECT_TRUE(std::regex_search(v.out, std::regex(fmt::format("blocks +┆ {} ", total)))) << v.out;
+
+  const fs::path shot = screenshot_named(up ? "file-store-rounded-up" : "file-store-rounded-down");
+  const auto [st, out] = run_console(admin_port, shot, {"--drive", fmt::format("{} {} {}", used, total, share)});
+  EXPECT_EQ(st, 0) << out;
+  std::printf("%s", out.c_str());
+}
+
 // A file store of one drive: the console shows the drive's share of slots rounded to the nearest
 // whole percent, where `vantu admin status -v` truncates its fill, and both show the drive's
-// capacity in blocks, one a slot. The values taken make the share's fraction at least a half,
-// where the two roundings part.
+// capacity in blocks, one a slot. The drive is filled twice: first to a share whose fraction is
+// below a half, where the two agree and a share always rounded up would not, then to one whose
+// fraction is at least a half, where the two part.
 TEST(ConsoleE2e, FileStoreFiguresBesideTheAdminCommands) {
   if (!fs::exists(VANTU_CHROMIUM)) return missing(fmt::format("{} is missing", VANTU_CHROMIUM));
   if (!fs::exists(fs::path(VANTU_WEB) / "node_modules/playwright-core")) return missing("assets/node_modules is missing");
@@ -131,45 +203,17 @@
       "    - media: \"{dir}/shard0.dat\"\n      max_size: 64 MiB\n";
   auto server = vantu::e2e::E2eServer::start(opts, &why);
   ASSERT_TRUE(server) << why;
-  const auto slots_of = [&](const char* member) -> long {
-    const auto js = admin_status(server->admin_port(), {"--json"});
-    std::smatch m;
-    if (js.status != 0 || !std::regex_search(js.out, m, std::regex(fmt::format("\"{}\": (\\d+)", member)))) {
-      ADD_FAILURE() << js.out << js.err;
-      return -1;
-    }
-    return std::stol(m[1]);
-  };
-  const long total = slots_of("total_slots");
+  const long total = status_number(server->admin_port(), "total_slots");
   ASSERT_GT(total, 10);
-  long used = total / 3;
-  while ((used * 100 % total) * 2 < total) ++used;
-  ASSERT_LT(used, total * 9 / 10);
-
-  vantu::e2e::KvClient client(vantu_proto::AuthKey::development());
-  auto c = client.connect("127.0.0.1", server->port());
-  ASSERT_TRUE(c.has_value()) << c.error();
-  const std::string value(256 << 10, 'f');  // one slot each
-  for (long i = 0; i < used; ++i) {
-    auto p = client.put(fmt::format("figures-{}", i), value);
-    ASSERT_TRUE(p.has_value()) << p.error();
-  }
-  ASSERT_EQ(slots_of("allocated_slots"), used);
-
-  // The admin command: the drive's fill truncated, and its slots as the storage's blocks.
-  const long fill = used * 100 / total;
-  const long share = (used * 200 + total) / (2 * total);  // to the nearest, a half up
-  ASSERT_EQ(share, fill + 1);
-  const auto v = admin_status(server->admin_port(), {"-v"});
-  ASSERT_EQ(v.status, 0) << v.err;
-  std::smatch row;
-  ASSERT_TRUE(std::regex_search(v.out, row, std::regex("shard0\\.dat[^\n]* (\\d+)%"))) << v.out;
-  EXPECT_EQ(std::stol(row[1]), fill) << v.out;
-  EXPECT_TRUE(std::regex_search(v.out, std::regex(fmt::format("blocks +┆ {} ", total)))) << v.out;
-
-  const auto [st, out] = run_console(server->admin_port(), fmt::format(" --drive '{} {} {}'", used, total, share));
-  EXPECT_EQ(st, 0) << out;
-  std::printf("%s", out.c_str());
+  const auto down = slots_rounding(total, total / 6, false);
+  ASSERT_TRUE(down.has_value()) << "no share of " << total << " slots rounds down";
+  const auto up = slots_rounding(total, std::max(total / 3, *down + 1), true);
+  ASSERT_TRUE(up.has_value()) << "no share of " << total << " slots rounds up";
+
+  ASSERT_NO_FATAL_FAILURE(put_values(server->port(), 0, *down));
+  ASSERT_NO_FATAL_FAILURE(check_drive_figures(server->admin_port(), *down, total, false));
+  ASSERT_NO_FATAL_FAILURE(put_values(server->port(), *down, *up));
+  ASSERT_NO_FATAL_FAILURE(check_drive_figures(server->admin_port(), *up, total, true));
 }
 
 }  // namespace
